Rework how the file service treats the three reference slots of a file control description (file name, record area, key block). Today each slot's position, the number of bytes its item must hold and whether it may be 0 are spelled out in separate parts of the code. The copy-back of the handler's answer repeats the positions byte by byte. A change to one slot therefore has to be made in several spots that can silently disagree. We want these facts stated once and used throughout, with no change in what programs get: same sizes, same refusals, same statuses, same untouched addresses.

The file service lets a program keep 4-byte addresses in three slots of its description, while the handler expects handles in the same slots of its own copy. So each call has to go over the slots twice: once to turn addresses into handles, and once to make sure that the program's addresses survive the copy-back. Both passes need to know the same facts about the slots, and at present each pass carries its own version of them.

On the way in, `perform` reads the name length and the maximum record length into two locals and then makes three chained calls of `leases.lease`. Each call passes an offset, a size expression and a bare `true` or `false`. The sizes follow three different patterns: `name ? name : 1`, `record ? record : 1`, and a call of `key_block_size` on a cell loaded on the spot. A reader has to look up the parameter list of `lease` to learn that the final `false` means that the file name may not be 0.

On the way out, the loop in `perform` visits every byte of the copy and computes a `slot` flag from three range tests, each with a literal 4 for the slot width. Nothing connects these ranges with the three `lease` calls. If a slot were leased but missing from the range tests, the program would get a handle back in place of its own address, and that handle is already released by then. The mistake would show only on the next call, as a refused reference, far from its cause.

There is a third copy of the knowledge in `Leases`, whose `handles_` array has room for exactly 3 handles. `lease` writes through `count_++` without looking at the array's size, which is correct only as long as the number of calls in `perform` matches that literal. Today they do match, so this is not a fault, but it is one more number that has to be kept in step by hand.

I want one description of a slot and one list of slots. A small struct `Slot` holds the offset, a function that answers how many bytes the item must hold, and the `optional` flag. The list `kSlots` has one row per slot, and both passes loop over it. The width becomes `kSlotBytes`, and the number of handles becomes `kSlotCount`, so the literals 3 and 4 each get a single named home.

The size has to be a function and not just the offset of a length field, because the three rules differ. The file name and the record area take a big-endian 16-bit length from the description itself, raised to 1 when it is 0. The key block takes its length from its own first two bytes, reached through the address in the slot, and never less than 2. A table with a length offset and a minimum would cover the first two but need a special case for the third. With a plain function pointer per row, `lease` has no special cases at all.

That leads to two new functions, `name_size` and `record_size`, and a changed parameter for `key_block_size`, which now takes the description and loads the cell itself. Its remaining lines stay as they are, including the answer 2 when the cell is 0 or the length word does not lie in program memory. `lease` asks for the size only once it knows that the slot names an item or must name one. The size functions only read, so computing a size a little earlier or later makes no difference to a program.

The order of the rows repeats the order of the present calls: file name, record area, key block. The loop in `perform` leases a slot only while `refused` is still `fcd::kOk`, so it stops leasing at the first bad slot just as the `&&` chain does, and it leases nothing when the handler could not be had. Any failed slot still gives `fcd::kBadReference`. I leave the surrounding flow of `refused` alone, since it is not part of the problem.

For the copy-back I see two ways to use the table. One keeps the byte loop and asks the table about every byte, which is a nested loop for a simple question. The other first copies the program's slots over the handles in `copy` and then copies the whole description back in one go. I take the second, because it is shorter and says directly what the comment above it promises. The slots are read from `program` after the handler has run, so the bytes written back there are the ones that are already there. The outcome is therefore the same as skipping them.

A concrete case: a description has name length 8, maximum record length 0 and 0 in the key block slot. Under the present lines, the file name is leased with 8 bytes, the record area (if its slot is not 0) with 1 byte, and the key block gets `kNullHandle` because it is optional. Under the new lines, `name_size` answers 8 and `record_size` answers 1, and the third row is optional with a cell of 0, so `kNullHandle` is stored without its size being asked for. The handler receives equivalent copies both times.

A second case is a file name slot that holds 0. The present call passes `false` for `optional`, so `lease` goes on to check the item at that address and does not store a null handle. The first row of `kSlots` carries the same `false`, so the same check runs with the same size. As for the way back, `fcd::kFileName` is offset 60, so bytes 60 to 63 of the description are excluded by the present range test, and the new code refills the same four bytes from `program`.

A table brings one risk of its own. If the list were declared as an array of a fixed size and somebody left out a row, the missing entry would be filled with zeros, and its null `item_size` would be called at run time. So I let the initializer decide the length of `kSlots` and compare it with `kSlotCount` in a `static_assert`. `Leases` needs the count before the size functions are defined, which is why the count is a separate constant. With the assertion, the room in `handles_` and the number of rows cannot drift apart without breaking the build.

For callers nothing changes. `EXTFH` keeps its signature, and the slots still hold the program's own addresses after a call. The comment at the top that explains the scheme stays true, and I add a sentence that points to the table. `<array>` already provides `std::size`, and `std::memcpy` is in use in `perform`, so no new header is needed. `key_block_size` sits beside the other helpers ahead of `perform`, so its changed parameter probably concerns no other source, and its one call in the present `perform` goes away.

Tests should pin down what must not move. One should run an operation with all three slots filled and check that bytes 56 to 67 of the description are the same afterwards, while the status is the handler's. Others should give each slot in turn an address outside program memory and expect the `fcd::kBadReference` status. A description with 0 in the two optional slots should still reach the handler, and one with 0 in the file name slot should still go through the item check. A key block whose length word is 0 or 1 should be leased with 2 bytes. Tests like these should pass both before and after the rework.

@@ -5,7 +5,8 @@
 // hold addresses of the program's items: 4-byte native addresses, as program data holds them. The service checks
 // that each lies in the run-time's program memory with the bytes the handler will use, registers it in the
 // process's handle table for the one call, hands the handler a copy of the description with the handles in the
-// slots, and copies the handler's answer back into the program's description (every byte but the slots).
+// slots, and copies the handler's answer back into the program's description (every byte but the slots). The
+// table kSlots below is the one place that says where the slots are and what each must name.
 //
 // A failed operation (a status whose first character is not "0") is then raised as a file-status error
 // (hBt_execerr_file) with its extended file status, so that it reaches the interpreter's error hook and the
@@ -41,6 +42,17 @@
     return end && size <= static_cast<size_t>(end - address);
 }
 
+// A reference slot of the description: it holds an address in the program's description and a handle in the
+// copy that the handler gets.
+struct Slot {
+    size_t offset;                                // where the slot is in the description
+    size_t (*item_size)(const uint8_t* program);  // how many bytes the item it names must hold
+    bool optional;                                // whether it may hold 0 and so name nothing
+};
+
+constexpr size_t kSlotBytes = 4;  // the width of a slot
+constexpr size_t kSlotCount = 3;  // the rows of kSlots
+
 // The program's buffers registered for one call; released when the call ends.
 class Leases {
 public:
@@ -51,35 +63,57 @@
         for (zv::base::Handle h : handles_)
             if (h) zv::base::release_handle(h);
     }
-    // Puts into slot `offset` of `copy` the handle of the program's item whose address is in that slot of
-    // `program` and which holds `size` bytes (a slot holding 0 names nothing when `optional`). False when the
-    // address is not one of program memory with that many bytes, or the table is full.
-    bool lease(const uint8_t* program, uint8_t* copy, size_t offset, size_t size, bool optional) {
-        const uint32_t cell = zv::base::load_le32(program + offset);
+    // Puts into `slot` of `copy` the handle of the program's item whose address is in that slot of `program`
+    // (an optional slot holding 0 names nothing). False when the address is not one of program memory with as
+    // many bytes as the slot's item must hold, or the table is full.
+    bool lease(const Slot& slot, const uint8_t* program, uint8_t* copy) {
+        const uint32_t cell = zv::base::load_le32(program + slot.offset);
         zv::base::Handle h = zv::base::kNullHandle;
-        if (cell != 0 || !optional) {
+        if (cell != 0 || !slot.optional) {
             auto* item = static_cast<uint8_t*>(rt_ptr(cell));
+            const size_t size = slot.item_size(program);
             if (!in_program_memory(item, size)) return false;
             h = zv::base::register_handle(item, size, fcd::kBufferKind);
             if (h == zv::base::kNullHandle) return false;
             handles_[count_++] = h;
         }
-        zv::base::store_le32(copy + offset, h);
+        zv::base::store_le32(copy + slot.offset, h);
         return true;
     }
 
 private:
-    std::array<zv::base::Handle, 3> handles_{};
+    std::array<zv::base::Handle, kSlotCount> handles_{};
     size_t count_ = 0;
 };
 
-// The bytes of the key block at `cell` that the handler reads: its length word says how many.
-size_t key_block_size(uint32_t cell) {
+// The bytes of the file name: the description's name length, but at least 1.
+size_t name_size(const uint8_t* program) {
+    const size_t size = zv::base::load_be16(program + fcd::kNameLength);
+    return size ? size : 1;
+}
+
+// The bytes of the record area: the description's maximum record length, but at least 1.
+size_t record_size(const uint8_t* program) {
+    const size_t size = zv::base::load_be16(program + fcd::kMaxRecLen);
+    return size ? size : 1;
+}
+
+// The bytes of the key block that the handler reads: the block's length word says how many, but at least 2.
+size_t key_block_size(const uint8_t* program) {
+    const uint32_t cell = zv::base::load_le32(program + fcd::kKeyDefBlock);
     const auto* block = static_cast<const uint8_t*>(rt_ptr(cell));
     if (!cell || !in_program_memory(block, 2)) return 2;
     const size_t size = zv::base::load_be16(block);
     return size < 2 ? 2 : size;
 }
+
+// The reference slots, in the order in which they are checked.
+constexpr Slot kSlots[] = {
+    {fcd::kFileName, name_size, false},
+    {fcd::kRecordArea, record_size, true},
+    {fcd::kKeyDefBlock, key_block_size, true},
+};
+static_assert(std::size(kSlots) == kSlotCount, "Leases has room for one handle per slot");
 
 // Carries out the operation for the program's description (already checked to lie in program memory) and
 // leaves the status in it.
@@ -91,14 +125,9 @@
     if (!handler) refused = fcd::kNotAvailable;
     {
         Leases leases;
-        const size_t name = zv::base::load_be16(program + fcd::kNameLength);
-        const size_t record = zv::base::load_be16(program + fcd::kMaxRecLen);
-        if (refused == fcd::kOk &&
-            !(leases.lease(program, copy.data(), fcd::kFileName, name ? name : 1, false) &&
-              leases.lease(program, copy.data(), fcd::kRecordArea, record ? record : 1, true) &&
-              leases.lease(program, copy.data(), fcd::kKeyDefBlock,
-                           key_block_size(zv::base::load_le32(program + fcd::kKeyDefBlock)), true)))
-            refused = fcd::kBadReference;
+        for (const Slot& slot : kSlots) {
+            if (refused == fcd::kOk && !leases.lease(slot, program, copy.data())) refused = fcd::kBadReference;
+        }
         if (refused == fcd::kOk) handler(code, copy.data());
     }
     if (refused != fcd::kOk) {
@@ -107,12 +136,9 @@
         return;
     }
     // The handler's answer, but the program's own addresses stay in its slots.
-    for (size_t i = 0; i < copy.size(); ++i) {
-        const bool slot = (i >= fcd::kRecordArea && i < fcd::kRecordArea + 4) ||
-                          (i >= fcd::kFileName && i < fcd::kFileName + 4) ||
-                          (i >= fcd::kKeyDefBlock && i < fcd::kKeyDefBlock + 4);
-        if (!slot) program[i] = copy[i];
-    }
+    for (const Slot& slot : kSlots)
+        std::memcpy(copy.data() + slot.offset, program + slot.offset, kSlotBytes);
+    std::memcpy(program, copy.data(), copy.size());
 }
 
 }  // namespace
